The in-memory preset library tests call save, rename and remove directly, but they do not exercise the same changes arriving as a PresetEdit through apply. An edit carries a name and a machine instead of an index, so choosing the wrong preset would rename or remove somebody's work without any of these tests noticing. Please cover which user preset an edit acts on when two share a name, when the machine matches neither, and when the name belongs to a factory preset. Also cover refused names and how the current preset follows applied edits.

The tests around saving and renaming work with indices. NamesTheFileCannotHoldAreRefused calls lib.save(name, ...) and lib.rename(6, name), and the factory name test saves a user "Init" and then links by name. None of these places hands the library a PresetEdit. Yet apply is the entry point that has to turn a name and a machine back into an index, and that translation is where a mistake does harm. A wrong index in a direct call is the caller's fault, whereas a wrong index chosen by apply is the library's.

The contract is clear in the header. Save behaves as save() does. Rename and Remove act on the user preset with that name and machine, and otherwise on the first user preset with that name. The result is the affected index, or -1 when nothing changed. findUser answers the same question without changing anything. commitEdits applies a list of edits to whatever the file holds under its lock, so tests of the file side probably touch apply too, but a failure there would be mixed up with locks and file reads. I want the selection rule checked on a plain PresetLibrary.

The most important case is two user presets with one name. Duplicates are allowed by rename, so I can build them through the public calls. I save "Twin" with sag 0.5, "Other" with sag 0.7 and "Third" with sag 0.9, then rename index 8 to "Twin". An edit for "Twin" with sag 0.9 must give 8, while one with sag 0.5 must give 6. An implementation that only compares names would give 6 for both, and nothing in the present checks would object.

The fallback needs its own case. With sag 0.2 the machine equals neither twin, so the edit has to act on the first one, at 6. The sag values lie far apart on purpose. The header does not say whether findUser compares machines exactly or within a tolerance, so I keep the tests away from near matches and do not pin a detail that the contract leaves open.

Factory presets need two checks because there are two ways to go wrong. The bus machine with sag 0.6 is the "Console Bus" machine, so an edit with that name and machine describes a factory preset perfectly and must still return -1. The other way is a user preset that shares a factory name. The existing test already has a user "Init" at 6 beside the factory one at 0, with current at 0 after linking. A Rename edit for "Init" carrying factoryInit must land on 6 and leave the name at 0 alone, even though the machine belongs to the factory preset.

For each selection case I check findUser, a Rename and a Remove against one expected index. Rename and Remove each need the original list, so I copy the library before renaming. PresetList copies on write, so the copy is independent once either side changes. After the rename, only the expected index among 6, 7 and 8 may be called "New". After the removal, I check the count and the sag at index 6 and at the end of the list. For index 8 this means 8 entries, sag 0.5 at index 6 and sag 0.7 last, which identifies the removed preset and not merely the returned number.

Refused names fit into the existing loop. For the name "two\nlines", the present body confirms that save returns -1 and rename returns false. The new body also expects -1 from a Save edit under that name and from a Rename edit that moves "Kept" to it. The checks that follow, on the count, the name "Kept", current 0 and modified false, then cover the edit path as well without being repeated.

The link deserves one short sequence of its own. Saving "A" and "B" as edits gives 6 and 7, and saving "B" again with another machine replaces it at 7, with the count at 8 and the link on it. Renaming it to "C" keeps it current. Removing "A" moves current from 7 to 6, and removing "C" leaves -1 with modified set. I compare modified only after the saves and after the last removal, where the contract states its value outright.

I considered adding edit columns to the existing rename and remove tables instead. Those tables are keyed by index, including -1, 8 and 9, and an edit has no way to express an invalid index. Forcing both into one table would blur what each case means. Separate cases under their own suite name read better, and a failure then names the edit path directly.

Two small helpers keep the cases readable: one builds an edit from its four fields, and the other gives the bus machine with a chosen sag. The comment at the top of the file lists what it covers, so it should mention edits too. The tests rely only on declarations in the headers already included, so no new include is needed and the library itself stays as it is.

@@ -1,5 +1,5 @@
 // The preset list in memory: factory presets, the file's line format, saving, renaming,
-// removing, linking by name and the modified comparison.
+// removing, the same three changes as edits, linking by name and the modified comparison.
 
 #include "PresetTestSupport.h"
 
@@ -33,6 +33,19 @@
     m.narrow = 0.0f;
     m.machineDrive = 1.0f;
     return m;
+}
+
+// The same machine with another sag, to tell presets of one name apart.
+MachineState busWithSag(float sag) {
+    MachineState m = myBusMachine();
+    m.sag = sag;
+    return m;
+}
+
+// A change of the user presets in the form apply() takes; `newName` matters to Rename only.
+PresetEdit makeEdit(PresetEdit::Kind kind, const std::string& name, const MachineState& machine,
+                    const std::string& newName = "") {
+    return PresetEdit{kind, name, machine, newName};
 }
 
 // The line as the documented printf format writes it (C locale).
@@ -287,6 +300,8 @@
         lib.linkByName("Init", lib.items[0].machine);
         EXPECT_EQ(lib.save(name, myBusMachine()), -1);
         EXPECT_FALSE(lib.rename(6, name));
+        EXPECT_EQ(lib.apply(makeEdit(PresetEdit::Kind::Save, name, myBusMachine())), -1);
+        EXPECT_EQ(lib.apply(makeEdit(PresetEdit::Kind::Rename, "Kept", myBusMachine(), name)), -1);
         EXPECT_EQ(lib.count(), 7);
         EXPECT_EQ(lib.items[6].name, "Kept");
         EXPECT_EQ(lib.current, 0);
@@ -331,6 +346,11 @@
     lib.linkByName("Init", mine);
     EXPECT_EQ(lib.current, 0);
     EXPECT_TRUE(lib.modified);  // the machine equals the user "Init", not the factory one
+
+    // An edit of "Init" acts on the user preset, even when it carries the factory machine.
+    EXPECT_EQ(lib.apply(makeEdit(PresetEdit::Kind::Rename, "Init", factoryInit, "Init 2")), 6);
+    EXPECT_EQ(lib.items[0].name, "Init");
+    EXPECT_EQ(lib.items[6].name, "Init 2");
 }
 
 TEST(PresetSave, ValuesAreStoredInsideTheRanges) {
@@ -418,6 +438,57 @@
     }
 }
 
+TEST(PresetApply, TheMachinePicksAmongUserPresetsOfOneName) {
+    // User presets Twin, Other, Twin at 6, 7, 8 with sag 0.5, 0.7, 0.9.
+    struct Case {
+        const char* what;
+        const char* name;
+        float sag;
+        int index;
+    };
+    const Case cases[] = {
+        {"machine of the first twin", "Twin", 0.5f, 6},
+        {"machine of the second twin", "Twin", 0.9f, 8},
+        {"machine of neither twin", "Twin", 0.2f, 6},
+        {"a factory preset", "Console Bus", 0.6f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PresetLibrary lib;
+        lib.save("Twin", busWithSag(0.5f));
+        lib.save("Other", busWithSag(0.7f));
+        lib.save("Third", busWithSag(0.9f));
+        ASSERT_TRUE(lib.rename(8, "Twin"));
+        const MachineState machine = busWithSag(c.sag);
+        EXPECT_EQ(lib.findUser(c.name, machine), c.index);
+
+        PresetLibrary removed = lib;
+        EXPECT_EQ(lib.apply(makeEdit(PresetEdit::Kind::Rename, c.name, machine, "New")), c.index);
+        for (int i = 6; i < 9; ++i) EXPECT_EQ(lib.items[i].name == "New", i == c.index);
+        EXPECT_EQ(removed.apply(makeEdit(PresetEdit::Kind::Remove, c.name, machine)), c.index);
+        ASSERT_EQ(removed.count(), c.index < 0 ? 9 : 8);
+        EXPECT_EQ(removed.items[6].machine.sag, c.index == 6 ? 0.7f : 0.5f);
+        EXPECT_EQ(removed.items[removed.count() - 1].machine.sag, c.index == 8 ? 0.7f : 0.9f);
+    }
+}
+
+TEST(PresetApply, TheLinkFollowsTheEdits) {
+    PresetLibrary lib;
+    EXPECT_EQ(lib.apply(makeEdit(PresetEdit::Kind::Save, "A", busWithSag(0.5f))), 6);
+    EXPECT_EQ(lib.apply(makeEdit(PresetEdit::Kind::Save, "B", busWithSag(0.5f))), 7);
+    EXPECT_EQ(lib.apply(makeEdit(PresetEdit::Kind::Save, "B", busWithSag(0.9f))), 7);  // replaced in place
+    EXPECT_EQ(lib.count(), 8);
+    EXPECT_EQ(lib.current, 7);
+    EXPECT_FALSE(lib.modified);
+    EXPECT_EQ(lib.apply(makeEdit(PresetEdit::Kind::Rename, "B", busWithSag(0.9f), "C")), 7);
+    EXPECT_EQ(lib.currentName(), "C");
+    EXPECT_EQ(lib.apply(makeEdit(PresetEdit::Kind::Remove, "A", busWithSag(0.5f))), 6);
+    EXPECT_EQ(lib.current, 6);
+    EXPECT_EQ(lib.apply(makeEdit(PresetEdit::Kind::Remove, "C", busWithSag(0.9f))), 6);
+    EXPECT_EQ(lib.current, -1);
+    EXPECT_TRUE(lib.modified);
+}
+
 TEST(PresetDeserialize, ACurrentIndexPastTheNewListIsDropped) {
     struct Case {
         int current;
